When two vehicles in the list share a chassis number, the clerk chooses one for each certificate file. If two files of one run carry that number, applyCertificates writes the second file to the first file's vehicle, whatever was chosen for it. Each file should go to the vehicle chosen for it, while several files for one vehicle still work within a run.

A plan with nothing to change should also be refused with a DatabaseError when another PC changed or deleted its vehicle since it was read. Today that passes silently, and a later file for the same number can overwrite an unrelated vehicle.

The loop in applyCertificates remembers what it has handled in the map `written`, keyed by the trimmed chassis number. Before it looks at the plan's action, it searches that map, and a hit sends the fields to `earlier->second`. This serves a good purpose: a second file for a vehicle already written in this run must not add it again, and must not be refused because the record no longer equals `plan.shown`. The weakness is that a chassis number does not identify one vehicle. `CertificatePlan` has `candidates` precisely because several vehicles can carry the same number.

Suppose rows 7 and 12 both hold the number ABC-123, and two files carry it. The clerk chooses row 7 for the first and row 12 for the second. Under the present lines the first plan is an update, so it goes through `holdAsShown(7, ...)` and leaves ABC-123 mapped to 7. The second plan finds that entry, so the table moves to row 7 and the second certificate overwrites what the first one wrote. Row 12 stays as it was, and the function returns 7. Nothing tells the clerk that the choice was ignored.

The second problem is in the last branch, for a plan whose action is Unchanged. It calls `moveTo(plan.rowid)` and drops the result, although `moveTo` answers false when the record is gone. The next statement takes `currentRowid()` and stores it under the chassis number. If row 7 was deleted meanwhile and the table happens to stand on row 5, ABC-123 is then mapped to 5, and a later file with that number is written over the vehicle in row 5. Even without a later file, the run ends as if the certificate were already in the list.

There is a milder form of the same problem when the vehicle still exists but another PC changed it. An Unchanged plan means that the certificate agreed with the record as it was read. If one of those values has since changed, that conclusion is out of date, yet the present branch accepts it. A following Update plan for the same number also goes through the `written` shortcut, so its own `shown` is not compared either. The declaration of applyCertificates promises a DatabaseError for a vehicle changed or deleted since it was read, and it makes no exception for plans without changes.

For the first problem I want the lookup to depend on what the plan knows. When `plan.rowid` is set, that row id is the vehicle, and the only question is whether an earlier plan of this run was already applied to the same row. When it is 0, the plan adds a vehicle and has no row id to compare, so the chassis number remains the right key. I put both records in a small class, `AppliedVehicles`, whose `earlierFor` gives the row to write again, or 0. This keeps the loop to one question per plan.

Changing the map's key to the row id alone would be shorter, but it breaks additions. Two files for a vehicle that is not in the list both have `rowid` 0, and the second must find the row that the first one inserted. Keying by chassis number and row id together has the same difficulty, because the inserted row id is not in the second plan. Two separate containers state the two rules directly. The chassis map uses `emplace`, so an adding plan keeps landing on the first row recorded for its number, as it does now.

For the Unchanged case I let it share the path of an update: `holdAsShown(plan.rowid, plan.shown)` runs for both, and `writeFields` runs only when the action is Update. `holdAsShown` makes the record current just as `moveTo` does, so the list still stands on the vehicle after a successful run. Checking the result of `moveTo` and throwing would cover a deleted vehicle but miss a changed one, and it would need a message of its own.

With the new lines, the example with rows 7 and 12 behaves as chosen. After the first plan the set of row ids holds 7. The second plan asks for 12, gets 0, is not an addition, and so is held against its own `shown` and written to row 12; the function returns 12. If both files are chosen for row 7 instead, the second gets 7 back and is written again without the comparison, which matters because the first file has just changed the record.

An Unchanged plan that follows an Update on the same row also still takes the write-again path. This is necessary, since it was unchanged only against the record before the run, and the last file should win. In the deleted-row example, `holdAsShown` now throws at the Unchanged plan, before any wrong row can be recorded, and the transaction rolls back whatever earlier plans wrote.

Tests should pin down two files with one chassis number chosen for different vehicles, checking both records and the returned row id. They should also cover two files chosen for the same vehicle and two files adding one new vehicle, so that the shortcut itself stays intact. For the Unchanged plan, one test should delete the vehicle through a second connection and another should change it, each expecting a DatabaseError; the deletion test should include a later file for the same number and check that the other vehicles are untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace mivora {
@@ -104,6 +105,33 @@
     vehicles.post();
 }
 
+// The vehicles that the plans of one run were applied to so far. A vehicle that an earlier file
+// of the run wrote is written again, not added twice nor refused as changed by another PC.
+class AppliedVehicles {
+  public:
+    // The row of the plan's vehicle when an earlier plan was applied to it, else 0.
+    std::int64_t earlierFor(const CertificatePlan& plan) const {
+        // Several vehicles can carry one chassis number, so a plan that has its vehicle is
+        // matched by rowid alone; only a plan that adds one goes by the number.
+        if (plan.rowid != 0)
+            return rowids_.count(plan.rowid) != 0 ? plan.rowid : 0;
+        const auto same = byChassis_.find(withoutOuterBlanks(plan.certificate.chassisNumber()));
+        return same != byChassis_.end() ? same->second : 0;
+    }
+
+    // Notes the plan as applied; rowid is the row the table stands on after it.
+    void add(const CertificatePlan& plan, std::int64_t rowid) {
+        if (plan.rowid != 0)
+            rowids_.insert(plan.rowid);
+        // The first row noted for a chassis number stays the one for later additions.
+        byChassis_.emplace(withoutOuterBlanks(plan.certificate.chassisNumber()), rowid);
+    }
+
+  private:
+    std::set<std::int64_t> rowids_;
+    std::map<std::string, std::int64_t> byChassis_; // by the trimmed number
+};
+
 } // namespace
 
 CertificateBatch planCertificates(Table& vehicles, const std::vector<std::filesystem::path>& files,
@@ -147,33 +175,32 @@
     // Every plan is written inside one transaction; a throw for an unchosen plan, or a cancel,
     // stops the loop at that plan.
     vehicles.transaction([&] {
-        // A vehicle that an earlier file of the same run wrote is written again,
-        // not added twice nor refused as changed by another PC.
-        std::map<std::string, std::int64_t> written;
+        AppliedVehicles applied;
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const CertificatePlan& plan = plans[i];
             if (plan.needsChoice())
                 throw CertificateError(pathText(plan.file) + ": " + chassisShown(plan.certificate) +
                                        "の車両が複数あります。どの車両か選んでください。");
-            // Keyed by the trimmed chassis number, so two files for one vehicle both land on the
-            // row written first.
-            const auto earlier = written.find(withoutOuterBlanks(plan.certificate.chassisNumber()));
-            if (earlier != written.end()) {
-                vehicles.moveTo(earlier->second);
+            // Two files for one vehicle both land on its row; the record then differs from what
+            // the later plan was shown, so it is not compared again.
+            const std::int64_t earlier = applied.earlierFor(plan);
+            if (earlier != 0) {
+                vehicles.moveTo(earlier);
                 writeFields(vehicles, plan.certificate);
             } else if (plan.action == CertificatePlan::Action::Add) {
                 vehicles.insert();
                 writeFields(vehicles, plan.certificate);
-            } else if (plan.action == CertificatePlan::Action::Update) {
+            } else {
+                // Unchanged holds only for the record as it was shown, so it is checked like an
+                // update; with nothing to write, the list just stands on the vehicle.
                 vehicles.holdAsShown(plan.rowid, plan.shown);
-                writeFields(vehicles, plan.certificate);
-            } else {
-                vehicles.moveTo(plan.rowid); // nothing to write: the list stands on it
+                if (plan.action == CertificatePlan::Action::Update)
+                    writeFields(vehicles, plan.certificate);
             }
             // last is the row the table stands on after the final plan; with no plans, 0 is
             // returned.
             last = vehicles.currentRowid();
-            written[withoutOuterBlanks(plan.certificate.chassisNumber())] = last;
+            applied.add(plan, last);
             // Progress counts plans from 1 to the total, and a false answer ends the run with
             // Cancelled.
             if (progress && !progress(static_cast<int>(i + 1), static_cast<int>(plans.size())))
